Ctrl+\ should stop the running line in the menu's command shell, the way Ctrl+C does. Today only SIGINT is caught while a line runs, so a SIGQUIT from Ctrl+\ meets whatever handling the program already has, normally ending the whole menu. At a single-key prompt such as a pause, Ctrl+\ passes as an ordinary key and the batch file carries on. Wanted: in both situations it stops the line and shows "^\" once, and a program ended by SIGQUIT leaves the cursor on a fresh line. Ctrl+C must behave exactly as before.

While a command line runs, InterruptGuard installs onInterrupt for SIGINT, and the handler sets g_stopRequested to 1. That flag is how a Ctrl+C becomes a request to stop the line instead of the end of the program. No other signal is covered. A terminal also sends SIGQUIT for Ctrl+\, and its default action is to terminate the process with a core dump. A user who presses Ctrl+\ to break out of a long batch file therefore probably loses the whole menu and not just the line.

The same key has a second route into the program. During a single-key read the toolkit's console delivers Ctrl+C as the key 3 and not as a signal, and readKey turns that 3 into a stop request. Ctrl+\ is control code 28, and in raw input it most likely arrives as that byte. The present test is key == 3, so 28 is returned like any other character and the batch file goes on after its pause. Catching only the signal would make the key work during output and fail at a prompt, so both routes need the same treatment.

Two other places know only about Ctrl+C. The announce function always writes "^C" and a line end, which would be the wrong text for the other key. The end of run compares the level with 128 + SIGINT to decide whether a program was stopped from the keyboard and left the cursor behind the terminal's echo. A child ended by SIGQUIT gives 131 on Linux, does not match, and so the next prompt starts right after the echoed "^\".

These four places need the same three facts about a key: its signal, its code in raw input and its echo. I put them in a small table, kStopKeys, with one row for Ctrl+C and one for Ctrl+\. The alternative is an extra SIGQUIT comparison beside each SIGINT one, plus a second flag to remember which key it was. That is shorter at first, but it spreads the pairing of signal, code and echo over the file, and a mistake in one place would be easy to miss.

The flag itself can carry the answer to which key it was. If g_stopRequested holds the signal number instead of 1, it is still zero when nothing is asked and non-zero otherwise, so code that only tests it for truth keeps its meaning. The handler receives the signal number as its argument, and storing it in a volatile std::sig_atomic_t is as safe in a signal handler as storing 1. When both keys are pressed in quick succession the later one wins, which affects only the text shown. The announced_ check still limits the announcement to one.

The table needs two separate lookups, stopKeyOfSignal and stopKeyOfCode, because the numbers overlap in a misleading way. On Linux SIGQUIT is signal 3, and 3 is also the code Ctrl+C is read as. A single lookup over both columns would confuse the two keys. With separate functions, readKey maps code 3 to SIGINT and code 28 to SIGQUIT, and announce maps the stored signal back to the echo.

For the guard, I keep one handler with SA_RESTART and install it for each row, saving each previous action in its own array slot. The destructor restores each slot to the signal it came from, so the program's own SIGQUIT handling is back as soon as the line ends. The interpreter is documented to wait for a child with SIGINT ignored. Whether runChild does the same for SIGQUIT still has to be checked, but either way the menu should survive: an ignored signal does nothing here, and a delivered one only sets the flag.

Take a batch file waiting at a pause, where the user presses Ctrl+\. Under the present lines key is 28, the comparison with 3 fails, g_stopRequested stays 0 and readKey returns 28. Under the new lines stopKeyOfCode(28) finds the second row, g_stopRequested becomes SIGQUIT, and readKey still returns 28. The interpreter asks the console before each batch line whether a stop was requested, so the batch file should end there, with "^\" and a line end written. For key 3 the flag becomes SIGINT and the text written is still "^C\r\n" in one consoleWrite call.

Take also a child that ends itself with SIGQUIT while the previous error level is 0. The level is 131, which today is compared with 130, so no newline follows. With the lookup, 131 - 128 is 3, the SIGQUIT row matches, and the newline is written. An ordinary level such as 1 becomes -127 and matches no row. A program that simply exits with 131 also gets the newline, just as one exiting with 130 already does, and the before != level condition keeps its role for both.

One consequence deserves stating plainly: while a line runs, Ctrl+\ no longer kills the menu outright. A built-in command that never checks for a stop could not be ended that way, though SIGTERM from elsewhere is untouched. I accept that, because losing the menu on a keystroke is the worse default. Whole lines typed at a prompt go through the toolkit's own line editor, which has its own rule for Ctrl+C, and I leave that alone.

Tests should pin down both routes. One raises SIGQUIT while a looping batch file writes, and expects the loop to end with a single "^\". One feeds key 28 to a pause and expects the following batch line not to run. One runs a child that kills itself with SIGQUIT and expects level 131 followed by a line end. The Ctrl+C cases should keep their exact output, and a check that the earlier SIGQUIT action is back after run would cover the guard.

@@ -1,17 +1,50 @@
 #include "app/commands.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
 
+// A key that asks the running line to stop: the signal the terminal sends for it, the code it is
+// read as where the terminal sends none, and how it is echoed.
+struct StopKey {
+  int signal;
+  int code;
+  const char* echo;
+};
+
+// Ctrl+C, and Ctrl+\ in the place of the Ctrl+Break of a DOS keyboard.
+constexpr std::array<StopKey, 2> kStopKeys{{
+    {SIGINT, 3, "^C"},
+    {SIGQUIT, 28, "^\\"},
+}};
+
+// The stop key of a signal; null when the signal belongs to none. Signals and codes overlap in
+// number (SIGQUIT is commonly 3, as is the code of Ctrl+C), so each has its own lookup.
+const StopKey* stopKeyOfSignal(int signal) {
+  for (const StopKey& stop : kStopKeys)
+    if (stop.signal == signal) return &stop;
+  return nullptr;
+}
+
+// The stop key read as a code; null for every other key.
+const StopKey* stopKeyOfCode(int code) {
+  for (const StopKey& stop : kStopKeys)
+    if (stop.code == code) return &stop;
+  return nullptr;
+}
+
+// The signal of the stop key pressed; 0 while no stop is asked for.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-extern "C" void onInterrupt(int) { g_stopRequested = 1; }
+extern "C" void onInterrupt(int signal) { g_stopRequested = signal; }
 
-// SIGINT asks for a stop for as long as one of these lives; the handler found is put back after.
+// The signals of the stop keys ask for a stop for as long as one of these lives; the handlers
+// found are put back after.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -19,14 +52,16 @@
     ask.sa_handler = onInterrupt;
     sigemptyset(&ask.sa_mask);
     ask.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &ask, &previous_);
+    for (std::size_t i = 0; i < kStopKeys.size(); ++i) ::sigaction(kStopKeys[i].signal, &ask, &previous_[i]);
   }
-  ~InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kStopKeys.size(); ++i) ::sigaction(kStopKeys[i].signal, &previous_[i], nullptr);
+  }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  std::array<struct sigaction, kStopKeys.size()> previous_{};  // in the order of kStopKeys
 };
 
 }  // namespace
@@ -34,7 +69,9 @@
 void ToolkitConsole::announce() {
   if (announced_) return;
   announced_ = true;
-  ui_.consoleWrite("^C\r\n");
+  if (const StopKey* stop = stopKeyOfSignal(g_stopRequested)) {
+    ui_.consoleWrite(std::string(stop->echo) + "\r\n");
+  }
 }
 
 void ToolkitConsole::write(std::string_view bytes) {
@@ -52,7 +89,7 @@
   } catch (const std::runtime_error&) {
     return -1;  // the terminal has gone
   }
-  if (key == 3) g_stopRequested = 1;
+  if (const StopKey* stop = stopKeyOfCode(key)) g_stopRequested = stop->signal;
   return key > 255 ? 0 : key;
 }
 
@@ -99,8 +136,9 @@
   } end{console_};
   const int before = interpreter_.errorLevel();
   const int level = interpreter_.runLine(line);
-  // A program stopped by Ctrl+C leaves the cursor after the "^C" the terminal echoed.
-  if (level == 128 + SIGINT && before != level) console_.write("\n");
+  // A program stopped by a stop key leaves the cursor after the "^C" or "^\" the terminal echoed.
+  const bool stoppedByKey = stopKeyOfSignal(level - 128) != nullptr;
+  if (stoppedByKey && before != level) console_.write("\n");
   return level;
 }
 
